The adapter tests that bypass the parser and hand segments directly to the synthesizer each spell out their own start, casts and lengths. They do not start the same way either: the English one skips the empty command that the others send first. Please give them one shared way to do this, without losing any check.

With that in place, cover what is missing: digit strings with the digit one read as 一 instead of 幺, English resuming after a Chinese character, a segment kind that has no route, and a second run on the same instance.

Three tests hand segments to the synthesizer themselves, and each has its own version of the same preparation. The number test and the marks test build a one-byte vector called `none`, pass it to `TtsInputCommand` with length 0, and then call `MixedSynth_Begin`. The English sentence test calls `MixedSynth_Begin` on the fresh instance and sends no empty command. After that, all three call `MixedSynth_Process` with a holder, a synthesizer, a pointer and a separate length.

The noise hides what matters, which is the segment kind and its bytes. It also has a practical cost. A literal such as `"turn"` with a separate 4 is easy to get wrong, and a wrong length in a test of segment boundaries would test something other than what its comment says. Anyone adding a further direct test also has to pick one of the two ways of starting.

I want three small members on `Adapters`: `BeginSegments`, `Feed` and `EndSegments`. `BeginSegments` sends the empty command and calls `MixedSynth_Begin`. `Feed` takes a segment kind and a `std::string_view`, so the length always comes from the text. `EndSegments` ends the current session. This puts them beside `Result`, which the number and marks tests already use to read the outcome.

The empty command belongs in the shared start. `TtsInputCommand` is documented to clear the previous result before it runs, and the number and marks tests already assert that it returns 0. Moving that assertion into `BeginSegments` keeps the check and extends it to the English test. The alternative is to reset the word records by hand, but that would drop a check that exists today and would depend on the record's fields.

For the English test this adds one empty run before each of its two stretches. An empty text contains no English word, so it should hand no sentence to the front end, and the expected sentence counts of 1 and 2 stay right. Its word count of 2 is checked after the first stretch, which now begins from a cleared result. The second stretch is judged by its sentences, so clearing the records in between does not weaken it.

A fatal assertion inside a helper returns from the helper only, not from the test. If the instance were null or the command failed, the test would carry on, and with a null instance `Feed` would use a bad pointer. I therefore call the start through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `Feed` and `EndSegments` need no assertions of their own.

`std::string_view` fits all the inputs: the literals, the long `std::string` words of 120, 255 and 256 bytes, and the digit strings in the case table. GBK bytes can be written as hex escapes with the character in a comment. In the prosody mark I split the literal around `z1`, so that nobody has to work out where a hex escape ends. The segments contain no zero byte, so building the view from a literal gives the full length. I include the header directly, since the file now uses the type itself.

The first gap is in the digit strings. Every case there runs with the default reading of one, so the only reading that table checks is 幺, with the ids 00 39. `TtsParam_ChineseOneReading` accepts 0 and 1, and the engine's field is documented as reading 1 as 幺 in digit strings when it is 0. Nothing in this table would notice if the parameter stopped reaching the session.

I add a column for that parameter and set it beside the number strategy. For `1203` with value 0 the result stays `255:0039fe0025fe1532fe0326fe`. With value 1 the first word becomes 一, whose ids are 00 1a, so the result is `255:001afe0025fe1532fe0326fe`. The words for 2, 0 and 3 are the same in both, which ties the difference to the digit one.

The eleven-digit case is worth repeating with value 1, because it contains a one at the start and another at the beginning of the second telephone group. Both must change to 00 1a, and the two pauses of 50 ms must remain. I also repeat strategy 2 with `12`: it is read as 十二, which contains no separate one, so its result must stay `255:0937fe0025fe` whatever the parameter says.

The second gap is English that resumes after Chinese. I feed `turn`, then 打, then `on`. The words must come out in text order, although two sessions take turns writing them. `on` has two readings, so the result has two combinations: `15:577966fe0e16fe6c66fe` and `255:577966fe0e16fe7266fe`. The front end must see two sentences, `" turn "` and `" on "`, each with its own leading and closing space. A sentence buffer that survived the switch would show up here as `turn` repeated in the second sentence.

The third gap is the segment kind whose route is never set. The synthesizer documents that a segment without a session is dropped. I put 一 in an `Segment_Unrouted11` segment between 打 and 开, because that character is readable and would contribute 00 1a if it leaked through. The expected result is just `255:0e16fe111dfe`, with two words and no pause.

The last gap is a second direct run on one instance. I run 打开 first and then 空调. The second word has two alternatives and lands in record 0, which the first run already used. The record must have length 9 with the separator at index 4, and the result must be `15:11330f39fe|255:11330e39fe`. Leftover words, or a post-processing position carried over from the first run, would break one of these checks. This also confirms that `BeginSegments` really starts afresh.

I leave `Drive` alone. It sets the code page, feeds the text through the parser and deliberately avoids the command's own run, so it is a different way in and gains nothing from the new members. The existing expectations of the three converted tests stay as they are, including the order of the prosody checks before and after the ［z1］ mark. I add no cases for the kinds 9 and 10: their routing is documented, but whether the sessions treat them exactly like 3 and 4 still has to be checked first.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "tools/kores/koresreader.h"
 #include "tools/kores/koreswriter.h"
 
@@ -115,6 +116,27 @@
         (void)MixedSynth_EndCurrent(h, p->pSynth);
     }
 
+    // The way past the parser: BeginSegments, then one Feed per segment as
+    // the normaliser would hand it over, then EndSegments. The empty command
+    // clears the result of the run before.
+    void BeginSegments()
+    {
+        TtsInstance* p = fe.p;
+        ASSERT_NE(p, nullptr);
+        const u8 none = 'x';
+        ASSERT_EQ(TtsInputCommand(p, &none, 0, 0), 0u);
+        MixedSynth_Begin(p->pHolder, p->pSynth);
+    }
+
+    // One segment; text holds its bytes (GBK, ASCII or a whole mark).
+    void Feed(u8 nType, std::string_view text)
+    {
+        MixedSynth_Process(fe.p->pHolder, fe.p->pSynth, nType, reinterpret_cast<const u8*>(text.data()),
+                           static_cast<u32>(text.size()));
+    }
+
+    void EndSegments() { (void)MixedSynth_EndCurrent(fe.p->pHolder, fe.p->pSynth); }
+
     // Every combination: "code:hex" joined by "|", up to the last (255) or
     // the first refusal.
     std::string Result()
@@ -190,23 +212,31 @@
     struct Case {
         const char* name;
         u32 nStrategy;
+        u32 nOneReading;  // 0: 1 is 幺, 1: 1 is 一
         const char* digits;
         const char* result;
         const char* output;
     };
     const std::vector<Case> cases = {
         // 4 digits: one by one, 1 as 幺 (y ao).
-        {"four digits", 0, "1203", "255:0039fe0025fe1532fe0326fe", ""},
+        {"four digits", 0, 0, "1203", "255:0039fe0025fe1532fe0326fe", ""},
+        // The same with 1 as 一 (00 1a); the other digits stay.
+        {"four digits, one as yi", 0, 1, "1203", "255:001afe0025fe1532fe0326fe", ""},
         // 11 digits in telephone groups 3 4 4, a pause between groups.
-        {"eleven digits", 0, "13912345678",
+        {"eleven digits", 0, 0, "13912345678",
          "255:0039fe0326fe0422fe0039fe0025fe0326fe0336fe001bfe1522fe051afe0b16fe", "silence 50;silence 50;"},
-        // As a number: 十二.
-        {"strategy 2", 2, "12", "255:0937fe0025fe", ""},
+        // Both ones change, the groups and their pauses do not.
+        {"eleven digits, one as yi", 0, 1, "13912345678",
+         "255:001afe0326fe0422fe001afe0025fe0326fe0336fe001bfe1522fe051afe0b16fe", "silence 50;silence 50;"},
+        // As a number: 十二, whatever the reading of a single one.
+        {"strategy 2", 2, 0, "12", "255:0937fe0025fe", ""},
+        {"strategy 2, one as yi", 2, 1, "12", "255:0937fe0025fe", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Adapters a;
         ASSERT_EQ(TtsSetParam(a.fe.p, TtsParam_NumberStrategy, c.nStrategy), 0u);
+        ASSERT_EQ(TtsSetParam(a.fe.p, TtsParam_ChineseOneReading, c.nOneReading), 0u);
         a.Drive(65001, Utf8(c.digits));
         EXPECT_EQ(a.Result(), c.result);
         EXPECT_EQ(a.output, c.output);
@@ -229,15 +259,12 @@
     // Straight to the synthesizer: two words, then a word of 255 bytes
     // (which cannot fit with the closing space and terminator), then one of
     // 256.
-    TtsHeapHolder* h = p->pHolder;
-    MixedSynth_Begin(h, p->pSynth);
-    MixedSynth_Process(h, p->pSynth, Segment_English, reinterpret_cast<const u8*>("turn"), 4);
-    MixedSynth_Process(h, p->pSynth, Segment_English, reinterpret_cast<const u8*>("on"), 2);
-    const std::string w255(255, 'x');
-    const std::string w256(256, 'y');
-    MixedSynth_Process(h, p->pSynth, Segment_English, reinterpret_cast<const u8*>(w255.data()), 255);
-    MixedSynth_Process(h, p->pSynth, Segment_English, reinterpret_cast<const u8*>(w256.data()), 256);
-    (void)MixedSynth_EndCurrent(h, p->pSynth);
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_English, "turn");
+    a.Feed(Segment_English, "on");
+    a.Feed(Segment_English, std::string(255, 'x'));
+    a.Feed(Segment_English, std::string(256, 'y'));
+    a.EndSegments();
     // The long words went nowhere: the sentence written for them held only
     // the two before them.
     ASSERT_EQ(fixture::Sentences().size(), 1u);
@@ -247,12 +274,10 @@
     // A stretch longer than the buffer is written as two sentences, the
     // break before the word that no longer fits.
     fixture::Sentences().clear();
-    MixedSynth_Begin(h, p->pSynth);
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
     const std::string w120(120, 'a');
-    for (int i = 0; i < 3; i++) {
-        MixedSynth_Process(h, p->pSynth, Segment_English, reinterpret_cast<const u8*>(w120.data()), 120);
-    }
-    (void)MixedSynth_EndCurrent(h, p->pSynth);
+    for (int i = 0; i < 3; i++) a.Feed(Segment_English, w120);
+    a.EndSegments();
     ASSERT_EQ(fixture::Sentences().size(), 2u);
     EXPECT_EQ(fixture::Sentences()[0], " " + w120 + " " + w120 + " ");
     // The word that starts the new sentence has no space in front.
@@ -268,6 +293,53 @@
     a.Drive(1200, Utf16({'t', 'u', 'r', 'n', ' ', 'b', 'a', 'd'}));
     EXPECT_EQ(a.fe.p->nWordStatus, static_cast<u32>(TtsWordStatus_PhoneOutOfRange));
     EXPECT_EQ(a.Result(), std::to_string(TtsErr_PhoneOutOfRange) + ":");
+}
+
+TEST(Adapters, EnglishAfterChineseStartsASentenceOfItsOwn)
+{
+    Adapters a;
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_English, "turn");
+    a.Feed(Segment_Chinese, "\xB4\xF2");  // 打
+    a.Feed(Segment_English, "on");
+    a.EndSegments();
+    // The two sessions take turns; the words stay in text order.
+    EXPECT_EQ(a.Result(), "15:577966fe0e16fe6c66fe|255:577966fe0e16fe7266fe");
+    // Nothing of the first stretch is left in the second one's sentence.
+    ASSERT_EQ(fixture::Sentences().size(), 2u);
+    EXPECT_EQ(fixture::Sentences()[0], " turn ");
+    EXPECT_EQ(fixture::Sentences()[1], " on ");
+}
+
+TEST(Adapters, ASegmentWithoutARouteIsDropped)
+{
+    Adapters a;
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_Chinese, "\xB4\xF2");  // 打
+    // 一 would read 00 1a if any session got it.
+    a.Feed(Segment_Unrouted11, "\xD2\xBB");
+    a.Feed(Segment_Chinese, "\xBF\xAA");  // 开
+    a.EndSegments();
+    EXPECT_EQ(a.fe.p->nWordCount, 2u);
+    EXPECT_EQ(a.Result(), "255:0e16fe111dfe");
+    EXPECT_EQ(a.output, "");
+}
+
+TEST(Adapters, ASecondRunStartsWithItsOwnRecords)
+{
+    Adapters a;
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_Chinese, "\xB4\xF2\xBF\xAA");  // 打开
+    a.EndSegments();
+    EXPECT_EQ(a.Result(), "255:0e16fe111dfe");
+    // 空调 takes the record that held 打 and still gets its separator.
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_Chinese, "\xBF\xD5\xB5\xF7");
+    a.EndSegments();
+    EXPECT_EQ(a.fe.p->nWordCount, 1u);
+    EXPECT_EQ(a.fe.p->aWords[0].nLength, 9u);
+    EXPECT_EQ(a.fe.p->aWords[0].aIds[4], kTtsPhoneSeparator);
+    EXPECT_EQ(a.Result(), "15:11330f39fe|255:11330e39fe");
 }
 
 TEST(Adapters, ChineseRecordsGetTheirSeparatorsAndChecks)
@@ -366,14 +438,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.nType) + " " + std::to_string(c.nStrategy) + " " + c.digits);
         Adapters a;
-        TtsInstance* p = a.fe.p;
-        ASSERT_EQ(TtsSetParam(p, TtsParam_NumberStrategy, c.nStrategy), 0u);
-        const std::vector<u8> none = {'x'};
-        ASSERT_EQ(TtsInputCommand(p, none.data(), 0, 0), 0u);
-        MixedSynth_Begin(p->pHolder, p->pSynth);
-        MixedSynth_Process(p->pHolder, p->pSynth, c.nType, reinterpret_cast<const u8*>(c.digits),
-                           static_cast<u32>(std::char_traits<char>::length(c.digits)));
-        (void)MixedSynth_EndCurrent(p->pHolder, p->pSynth);
+        ASSERT_EQ(TtsSetParam(a.fe.p, TtsParam_NumberStrategy, c.nStrategy), 0u);
+        ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+        a.Feed(c.nType, c.digits);
+        a.EndSegments();
         EXPECT_EQ(a.Result(), c.result);
     }
 }
@@ -382,26 +450,19 @@
 {
     Adapters a;
     TtsInstance* p = a.fe.p;
-    const std::vector<u8> none = {'x'};
-    ASSERT_EQ(TtsInputCommand(p, none.data(), 0, 0), 0u);
-    TtsHeapHolder* h = p->pHolder;
-    MixedSynth_Begin(h, p->pSynth);
-    const u8 da[2] = {0xB4, 0xF2};
-    const u8 quote[2] = {0xA1, 0xB0};
-    const u8 kai[2] = {0xBF, 0xAA};
-    const u8 z1[6] = {0xA3, 0xDB, 'z', '1', 0xA3, 0xDD};
-    MixedSynth_Process(h, p->pSynth, Segment_Chinese, da, 2);
-    MixedSynth_Process(h, p->pSynth, Segment_Symbol, quote, 2);
-    MixedSynth_Process(h, p->pSynth, Segment_Chinese, kai, 2);
+    ASSERT_NO_FATAL_FAILURE(a.BeginSegments());
+    a.Feed(Segment_Chinese, "\xB4\xF2");  // 打
+    a.Feed(Segment_Symbol, "\xA1\xB0");   // an opening quotation mark
+    a.Feed(Segment_Chinese, "\xBF\xAA");  // 开
     // The quotation mark did not end the text: no pause, one session.
     EXPECT_EQ(a.output, "");
     // ［z1］ ends the sentence (its words are written) and switches the
     // prosody marks on through the broadcast.
     EXPECT_EQ(p->bProsodyMark, 0u);
-    MixedSynth_Process(h, p->pSynth, Segment_ControlMark, z1, 6);
+    a.Feed(Segment_ControlMark, "\xA3\xDB" "z1" "\xA3\xDD");
     EXPECT_EQ(p->bProsodyMark, 1u);
     EXPECT_EQ(p->nWordCount, 2u);
-    (void)MixedSynth_EndCurrent(h, p->pSynth);
+    a.EndSegments();
     EXPECT_EQ(a.Result(), "255:0e16fe111dfe");
 }
 
